The kernel promises that a run stopped by its time limit can be driven on afterwards, but these tests only ever stop a run. Cover continuing such a run, so that losing or shifting a pending sleep or world event is caught.

The present checks end where the limit takes effect: the run returns `Kernel::RunEnd::Until`, `ticks` is 10 and `k.now()` is 10500. The kernel header says more than that. `resume()` takes its own optional limit and continues the machine, and `until` is a point in virtual time, not a duration. A kernel that restarted a pending sleep on resuming, or added the new limit to the current time, would still pass the checks at 10500.

The ticking thread is a good place to start, because at 10500 it is in the middle of a sleep that ends at 11000. I resume with a limit of 12250 and expect `Until` again, 12 ticks and a clock at 12250. The limit is chosen with care. If the sleep started afresh at 10500, it would end at 11500 and the next one at 12500, which gives only 11 ticks. With 12500 as the limit, that fault could land exactly on the boundary and go unnoticed. A limit treated as a duration would leave the clock at 22750 instead.

That loop never ends, so it cannot show a resumed run reaching `Finished`, and it has no world event. A separate case covers both: an event due at 250, a body that sleeps until 1000, and a first limit of 200. The list must be empty at the stop. After `resume(std::nullopt)`, it must hold 250 and then 1000. I prefer this to changing the existing world event test, whose single run without a limit should stay as it is.

Nothing besides the tests has to change, since `resume()` is already public. I rely on its documented contract and leave out going on after an `Idle` end, because there something new would first have to wake the waiting thread, which is a different question from keeping pending work.

@@ -229,6 +229,11 @@
   EXPECT_EQ(end, Kernel::RunEnd::Until);
   EXPECT_EQ(ticks, 10);
   EXPECT_EQ(k.now(), 10500u);
+  // The interrupted sleep still ends at 11000 and the next one at 12000. Had it started afresh at
+  // 10500, only one more tick would fit before the new limit.
+  EXPECT_EQ(k.resume(12250), Kernel::RunEnd::Until);
+  EXPECT_EQ(ticks, 12);
+  EXPECT_EQ(k.now(), 12250u);
 }
 
 TEST(Kernel, WorldEventsRunBetweenThreadsAtTheirTime) {
@@ -240,6 +245,23 @@
   k.cancel(cancelled);
   k.run([&] { k.sleep(1000); }, 1, std::nullopt);
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{250}));
+}
+
+TEST(Kernel, ResumeCarriesOutWhatWasPendingAtTheLimit) {
+  Kernel k;
+  std::vector<std::uint64_t> seen;
+  k.at(250, [&] { seen.push_back(k.now()); });
+  const auto end = k.run(
+      [&] {
+        k.sleep(1000);
+        seen.push_back(k.now());
+      },
+      1, 200);
+  // The limit comes before both the event and the end of the sleep.
+  EXPECT_EQ(end, Kernel::RunEnd::Until);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(k.resume(std::nullopt), Kernel::RunEnd::Finished);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{250, 1000}));
 }
 
 TEST(SimThreads, EventsLocksAndMessageWaits) {
